The save tests check the files a save works with only piecemeal. After the third plain save nothing looks at the file itself or at a leftover ".new", and several failure cases do not check the backup or ask for the failure text. Saves without a backup, `RestoreInterruptedSave` and `InterruptedSaveText` are not exercised here at all, nor is a `SaveNew` that cannot write. Please make the save tests cover these cases and check the file, ".bak" and ".new" together where their state is defined. Players' saved data depends on these promises, so a regression should fail here.

A save works with three names: the file, the file plus ".bak", and the file plus ".new". The header of `XmlDocument` promises something about each of them, but the present tests mostly look at one or two at a time, and which ones they look at varies from step to step. That leaves gaps that are easy to miss when reading, because every step does have some check beside it.

`SaveKeepsThePreviousTextAsBackup` shows this well. After the first save it checks the file and the missing ".bak", but not ".new". After the second save it checks all three names. After the third save it only checks that ".bak" holds the text of "second". If that third `Save` returned true, made the backup and left "second" in the file, the present lines would still pass. With the whole state compared, the expected texts are "third", "second" and no ".new", so such a result fails on the first of the three.

I therefore want one comparison that always covers the three names. `SaveFiles(path)` will return the three texts in a fixed order, with a marker in place of a file that does not exist, and `Files(...)` will build the expected list. Because both return a vector of strings, a plain `EXPECT_EQ` prints both states and keeps the line number of the failing step. A helper that made the three checks itself would report its own line instead, and would need a `SCOPED_TRACE` at each call.

The marker matters because a missing file and an empty file are different results. `SaveFiles` asks `FileExists` before it reads, so I need no assumption about what `ReadFile` does with a missing name. The marker text is not something a save could write, so it cannot be mistaken for contents.

`SavedText` will spell out the bytes of a document made by `Saved`. I keep one check against the literal `<s v="first"/>` in the first save test, so that the expected form still stands in plain sight and does not rest on the helper alone.

The second gap is `Save` with `Backup::NONE`. The header says that the old text then gets no second name and the old backup stays. One sequence of saves can pin both halves. Two saves without a backup leave "second" and no ".bak". A plain save of "third" then makes "second" the backup, and a save of "fourth" without a backup must leave that backup at "second". A last plain save shows that the ordinary behaviour resumes, with "fourth" as the backup of "fifth".

`SaveNew` is tested today for a taken name and a free one, and the leftover ".new" is checked only for the taken one. Comparing both states closes that gap. I also want the other refusal the header names, a text that cannot be written. A non-empty folder standing at the ".new" name is a dependable way to cause it, since it can be neither opened for writing nor removed by a simple unlink. The wanted name must then stay free, and the same call must succeed once the folder is gone.

The interrupted states are at present tested only through `ReadFileDocument` and `Save`. `RestoreInterruptedSave` and `InterruptedSaveText` are public functions with their own contract, so I prefer a table of starting states that calls them directly. For a missing file with a whole "old" backup and a ".new" holding only `<s v="ne`, `InterruptedSaveText` must name the ".bak", and the restore must return true with "old" in the file. When both are whole, ".new" must be taken and the backup must stay.

Two rows guard the other direction. With nothing under any name, and with a file already there beside a whole ".bak" and ".new", the restore must return false and change nothing. I also compare the state after asking `InterruptedSaveText`, because a function that only tells which text would be taken must not move it, and I repeat the restore to show that a second one does nothing.

A restore is described as a move that never replaces anything, so it probably goes through the same calls that the `SaveNew` test already varies with `FileSystems()`. Running the table over those variants costs little. As in that test, the default `FileCalls` are put back before the checks, so that a failed expectation cannot leave the replacement calls installed.

There is one place where I must not check too much. When the backup is restored beside a ".new" that was cut short, the header does not say whether the broken ".new" is removed. The table therefore checks only that the name taken is gone, and that the backup survives when ".new" was the one taken. The `/dev/full` cases also keep their separate reads, because reading ".new" there would follow the link into a device that never ends.

A file that is there beside a stale but whole ".new" deserves a check through the reader too. The file must be read, and the next save must write over the stale text. The kill test gets a similar ending: whatever the last kill left, one more save must succeed, keep the previous text as the backup and leave no ".new". I do this after the loop rather than inside it, since a short text saved between rounds could be read in the next round and would break the check for at least 200000 bytes. I compare that large backup as a bool, so a failure does not print it all.

In the failure tests, the block with a folder at ".new" checks neither the backup nor the failure text. The header promises that `*failure` says why, so I expect it to be non-empty there and after the failed rename. I leave the exact words open, because they depend on the system's error for a folder. The same refused write is also tried with `Backup::NONE`, where both old texts must survive.

Finally, `FailedRenameIsReportedAndLeavesTheNewText` stops at the fact that the new text is left. The reason to leave it is that it can still be used, so I remove the folder in the file's place and read the document: it must give "new", now under the file's own name. No program code has to change for any of this, only the opening comment, which has to mention the added kinds of case.

@@ -4,8 +4,9 @@
  * files or expected strings that use CR LF line ends and tab indents. Escapes are checked in
  * attributes and text, and then read back. The save tests run XmlDocument::Save and SaveNew in
  * temporary folders. They check the file, its ".bak" backup and its ".new" text after plain saves,
- * failed writes, failed renames, interrupted saves and a child killed in the middle of saving;
- * LogCapture counts the errors reported.
+ * saves without a backup, failed writes, failed renames, interrupted saves, restores of those and
+ * a child killed in the middle of saving; SaveFiles gives the three texts at once, and LogCapture
+ * counts the errors reported.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "core/XmlRead.h"
@@ -76,6 +79,41 @@
     ObjectSmartPointer<XmlElement> root = Element("s");
     root->SetStringAttribute("v", value);
     return ObjectSmartPointer<XmlDocument>(new XmlDocument(root));
+}
+
+// The bytes a document made by Saved has on the disk, for values without a byte to escape.
+std::string SavedText(const std::string& value) { return "<s v=\"" + value + "\"/>"; }
+
+// Stands for the text of a file that does not exist.
+const char NO_FILE[] = "(no file)";
+
+// What a save adds to the file's name: nothing, the backup's ending, the new text's ending.
+const char* const SAVE_SUFFIXES[] = {"", ".bak", ".new"};
+
+// The texts under the three names a save works with, in the order of SAVE_SUFFIXES. Comparing them
+// together shows a file left behind as well as a wrong text.
+std::vector<std::string> SaveFiles(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const char* suffix : SAVE_SUFFIXES) {
+        const std::string name = path + suffix;
+        texts.push_back(testing_support::FileExists(name) ? ReadFile(name) : std::string(NO_FILE));
+    }
+    return texts;
+}
+
+// The three texts to compare with SaveFiles or to give to PutSaveFiles.
+std::vector<std::string> Files(const std::string& file, const std::string& backup, const std::string& newText) {
+    return {file, backup, newText};
+}
+
+// Brings the three names into the given state, whatever stood there; the ".new" is written last, as
+// the newest.
+void PutSaveFiles(const std::string& path, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = path + SAVE_SUFFIXES[i];
+        ::unlink(name.c_str());
+        if (texts[i] != NO_FILE) WriteFile(name, texts[i]);
+    }
 }
 
 }  // namespace
@@ -210,14 +248,33 @@
     const std::string dir = testing_support::MakeTempDir("save");
     const std::string path = dir + "Storage.xml";
     EXPECT_TRUE(Saved("first")->Save(path));
+    // The bytes are spelled out once; the states below are built with SavedText.
     EXPECT_EQ(ReadFile(path), "<s v=\"first\"/>");
-    EXPECT_FALSE(testing_support::FileExists(path + ".bak"));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("first"), NO_FILE, NO_FILE));
     EXPECT_TRUE(Saved("second")->Save(path));
-    EXPECT_EQ(ReadFile(path), "<s v=\"second\"/>");
-    EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"first\"/>");
-    EXPECT_FALSE(testing_support::FileExists(path + ".new"));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("second"), SavedText("first"), NO_FILE));
     EXPECT_TRUE(Saved("third")->Save(path));
-    EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"second\"/>");
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("third"), SavedText("second"), NO_FILE));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// A save asked to make no backup puts the new text in place and leaves ".bak" as it was, whether
+// there is one or not. A plain save after it backs up the text it replaces, as always.
+TEST(XmlWriter, SaveWithoutABackupLeavesTheOldBackupAlone) {
+    LogCapture log;
+    const std::string dir = testing_support::MakeTempDir("save-no-backup");
+    const std::string path = dir + "Storage.xml";
+    EXPECT_TRUE(Saved("first")->Save(path, nullptr, XmlDocument::Backup::NONE));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("first"), NO_FILE, NO_FILE));
+    EXPECT_TRUE(Saved("second")->Save(path, nullptr, XmlDocument::Backup::NONE));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("second"), NO_FILE, NO_FILE));
+    EXPECT_TRUE(Saved("third")->Save(path));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("third"), SavedText("second"), NO_FILE));
+    // "third" gets no second name here, so the backup is still "second".
+    EXPECT_TRUE(Saved("fourth")->Save(path, nullptr, XmlDocument::Backup::NONE));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("fourth"), SavedText("second"), NO_FILE));
+    EXPECT_TRUE(Saved("fifth")->Save(path));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("fifth"), SavedText("fourth"), NO_FILE));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -238,11 +295,33 @@
         EXPECT_FALSE(Saved("new")->SaveNew(dir + "taken.xml"));
         EXPECT_TRUE(Saved("new")->SaveNew(dir + "free.xml"));
         FilePort::SetFileCalls(FilePort::FileCalls());
-        EXPECT_EQ(ReadFile(dir + "taken.xml"), "kept");
-        EXPECT_EQ(ReadFile(dir + "free.xml"), "<s v=\"new\"/>");
-        EXPECT_FALSE(testing_support::FileExists(dir + "taken.xml.new"));
+        EXPECT_EQ(SaveFiles(dir + "taken.xml"), Files("kept", NO_FILE, NO_FILE));
+        EXPECT_EQ(SaveFiles(dir + "free.xml"), Files(SavedText("new"), NO_FILE, NO_FILE));
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     }
+}
+
+// A new file whose text cannot be written is refused and its name stays free, so that the same save
+// goes through once the hindrance is gone.
+TEST(XmlWriter, SaveNewThatCannotWriteLeavesTheNameFree) {
+    const std::string dir = testing_support::MakeTempDir("save-new-fail");
+    const std::string path = dir + "free.xml";
+    // A folder that is not empty stands where the new text has to be written.
+    ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
+    WriteFile(path + ".new/x", "kept");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Saved("new")->SaveNew(path));
+        EXPECT_GT(log.ErrorCount(), 0);
+    }
+    EXPECT_FALSE(testing_support::FileExists(path));
+    EXPECT_FALSE(testing_support::FileExists(path + ".bak"));
+    EXPECT_EQ(ReadFile(path + ".new/x"), "kept");
+
+    ASSERT_EQ(unlink((path + ".new/x").c_str()), 0);
+    ASSERT_EQ(rmdir((path + ".new").c_str()), 0);
+    EXPECT_TRUE(Saved("new")->SaveNew(path));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("new"), NO_FILE, NO_FILE));
 }
 
 TEST(XmlWriter, InterruptedSaveStatesReadAsTheOldOrTheNewFile) {
@@ -261,13 +340,73 @@
     ASSERT_EQ(rename(path.c_str(), (path + ".bak").c_str()), 0);
     EXPECT_TRUE(Saved("new")->Save(path));
     EXPECT_EQ(Value(ReadFileDocument(path)), "new");
-    EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"old\"/>");
+    // The half-written ".new" of the older save is gone too.
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("new"), SavedText("old"), NO_FILE));
 
     // Cut short after the new text was whole: it is the newest and is read.
     ASSERT_EQ(unlink(path.c_str()), 0);
     WriteFile(path + ".new", "<s v=\"newest\"/>");
     EXPECT_EQ(Value(ReadFileDocument(path)), "newest");
-    EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"old\"/>");
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("newest"), SavedText("old"), NO_FILE));
+
+    // Cut short before the new text took the name: the file is there, so it is the one read, and the
+    // next save writes over the ".new".
+    PutSaveFiles(path, Files(SavedText("kept"), NO_FILE, SavedText("unplaced")));
+    EXPECT_EQ(Value(ReadFileDocument(path)), "kept");
+    EXPECT_TRUE(Saved("next")->Save(path));
+    EXPECT_EQ(SaveFiles(path), Files(SavedText("next"), SavedText("kept"), NO_FILE));
+}
+
+// The restore called by itself, on each file system a move is tried on. InterruptedSaveText names
+// the text it would take and moves nothing; the restore then moves that text to the file's name.
+TEST(XmlWriter, RestoreTakesTheNewestWholeTextOnlyForAMissingFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        // The place in SAVE_SUFFIXES of the text taken; 0, the file itself, when none is.
+        std::size_t taken;
+    };
+    const std::string old = SavedText("old");
+    const std::string newest = SavedText("newest");
+    const Case cases[] = {
+        {"only a backup", Files(NO_FILE, old, NO_FILE), 1},
+        {"only a new text", Files(NO_FILE, NO_FILE, newest), 2},
+        {"a backup and a new text", Files(NO_FILE, old, newest), 2},
+        {"a backup and a new text cut short", Files(NO_FILE, old, "<s v=\"ne"), 1},
+        {"nothing at all", Files(NO_FILE, NO_FILE, NO_FILE), 0},
+        {"the file is there", Files(SavedText("current"), old, newest), 0},
+    };
+    const std::string dir = testing_support::MakeTempDir("restore");
+    const std::string path = dir + "Storage.xml";
+    for (const testing_support::FileSystem& system : testing_support::FileSystems()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + system.what);
+            PutSaveFiles(path, c.before);
+            EXPECT_EQ(InterruptedSaveText(path), path + SAVE_SUFFIXES[c.taken]);
+            EXPECT_EQ(SaveFiles(path), c.before);
+
+            FilePort::SetFileCalls(system.calls);
+            const bool restored = RestoreInterruptedSave(path);
+            FilePort::SetFileCalls(FilePort::FileCalls());
+            EXPECT_EQ(restored, c.taken != 0);
+            const std::vector<std::string> after = SaveFiles(path);
+            EXPECT_EQ(after[0], c.before[c.taken]);
+            if (c.taken == 0) {
+                EXPECT_EQ(after, c.before);
+            } else {
+                // The text is moved, not copied. What becomes of a ".new" cut short is left open.
+                EXPECT_EQ(after[c.taken], NO_FILE);
+            }
+            if (c.taken == 2) {
+                // The backup is still the backup of the new text.
+                EXPECT_EQ(after[1], c.before[1]);
+            }
+
+            // With the file back, or with nothing to take, a second restore does nothing.
+            EXPECT_FALSE(RestoreInterruptedSave(path));
+            EXPECT_EQ(SaveFiles(path), after);
+        }
+    }
 }
 
 // The game killed at any instant of a save: each round kills a child that saves again and again,
@@ -300,6 +439,13 @@
         EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
         EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
     }
+    // Whatever the last kill left, such as a ".new" cut short, is no hindrance to the next save.
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(Saved("after")->Save(path));
+    EXPECT_EQ(ReadFile(path), SavedText("after"));
+    // Compared as a bool, so that a failure does not print the whole long text.
+    EXPECT_TRUE(ReadFile(path + ".bak") == last);
+    EXPECT_FALSE(testing_support::FileExists(path + ".new"));
 }
 
 TEST(XmlWriter, FailedWriteKeepsTheFileAndItsBackup) {
@@ -337,10 +483,23 @@
     WriteFile(path + ".new/x", "");
     {
         LogCapture log;
-        EXPECT_FALSE(Saved("new")->Save(path));
+        std::string failure;
+        EXPECT_FALSE(Saved("new")->Save(path, &failure));
         // Log messages are in the CP1251 code page, so the expected words go through W.
         EXPECT_TRUE(log.Contains(W("Не удалось открыть файл ") + path + ".new" + W(" в режиме w")));
+        EXPECT_FALSE(failure.empty());
         EXPECT_EQ(ReadFile(path), "<s v=\"old\"/>");
+        EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"older\"/>");
+    }
+    {
+        // A save that makes no backup fails the same way and leaves both texts alone.
+        LogCapture log;
+        std::string failure;
+        EXPECT_FALSE(Saved("new")->Save(path, &failure, XmlDocument::Backup::NONE));
+        EXPECT_GT(log.ErrorCount(), 0);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(ReadFile(path), "<s v=\"old\"/>");
+        EXPECT_EQ(ReadFile(path + ".bak"), "<s v=\"older\"/>");
     }
 }
 
@@ -351,8 +510,18 @@
     // A folder in the file's place can be neither backed up nor replaced.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     WriteFile(path + "/x", "kept");
-    EXPECT_FALSE(Saved("new")->Save(path));
+    std::string failure;
+    EXPECT_FALSE(Saved("new")->Save(path, &failure));
     EXPECT_TRUE(log.Contains(W("Не удалось переименовать ") + path + ".new" + W(" в ") + path));
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ReadFile(path + "/x"), "kept");
     EXPECT_EQ(ReadFile(path + ".new"), "<s v=\"new\"/>");
-}
+
+    // The text is left for a purpose: once the folder is gone, a reader finds it and it takes the
+    // file's name.
+    ASSERT_EQ(unlink((path + "/x").c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(Value(ReadFileDocument(path)), "new");
+    EXPECT_EQ(ReadFile(path), SavedText("new"));
+    EXPECT_FALSE(testing_support::FileExists(path + ".new"));
+}
